The line conversion tests look at a single result per line: the text that ConvertLine gives in one mode. When a SMART-mode case fails, it doesn't show whether IsZeboCall misjudged the line or the conversion went wrong. A line such as "zebo\t-c" comes out the same whichever way the line test decides, so that case proves little. Please have the line conversion cases, including those for the translations, for NUL bytes and for very long lines, pin down the line test, the converted text and the output of both modes. Also cover mixed-case spellings of zebo and zebod.

The header splits the work on a line into three functions. IsZeboCall decides whether the line calls zebo, ConvertArgs replaces the old arguments, and ConvertLine combines them with the dumb flag. ExpectLines calls only ConvertLine, and only with the one mode it is given. The other two functions are therefore checked through ConvertLine, as a side effect of the text that comes out.

This matters most for lines that SMART mode has to leave alone. The present table lists "ZEBO.EXE -c x\n" with itself as the expected output. That expectation holds if IsZeboCall rejects the line, but it would hold just as well if the line were accepted and the conversion failed to touch it. The row can't tell these two situations apart.

"zebo\t-c\n" is the clearest example. An argument starts at the beginning of the line, after a blank or after a double quote, and a tab is none of these. The conversion therefore leaves "-c" as it is. If IsZeboCall wrongly took the tab for a blank and returned true, ConvertLine would still return "zebo\t-c\n" and the present case would pass. The comment above that row says that the first word is never found without a blank, yet this row doesn't prove it. The empty line has the same weakness.

I want one expectation per line to settle every result. Two facts are enough for that: the text with its old arguments replaced, and whether the line calls zebo. From these follow the value of IsZeboCall, the value of ConvertArgs, the dumb-mode output, which is always the converted text, and the SMART-mode output, which is the converted text for a call and the input otherwise. A small helper, ExpectLine, can take the line and these two facts and make the four checks.

ExpectLines then becomes a loop over ExpectLine, and its bool changes meaning. Today it is the mode to run. Afterwards it says whether the lines of the table call zebo, because both modes always run. The alternative is a bool in every LineCase, but the translation table also uses that struct and has no use for such a flag. One answer per table keeps the struct as it is, so I prefer to split the SMART-mode table into lines that call zebo and lines that don't.

The split changes what the second column means for the lines that are left alone. It now holds what the conversion would make of them, not what SMART mode writes. For "ZEBO.EXE -c x\n" the column becomes "ZEBO.EXE -tr x\n". The present code checks only that ConvertLine with false returns the input. The new code checks that IsZeboCall is false, that ConvertArgs and dumb mode both give "ZEBO.EXE -tr x\n", and that SMART mode still returns "ZEBO.EXE -c x\n". The old check survives and gains a meaning, because the row now shows that there was something to convert. A comment beside ExpectLine has to explain this reading of the column.

For "zebo\t-c\n" the converted text equals the input, and the new part is the direct check that IsZeboCall is false. I also add "zebo\t-c -i\n". Here the first word is "zebo\t-c", which doesn't end in zebo, while "-i" follows a real blank. Dumb mode gives "zebo\t-c -in\n" and SMART mode leaves the line alone, so a line test that stopped at the tab would show up in the output as well.

The split tables also give room for a few edges of the rule that only the end of the first word counts. "\"zebo -c\"\n" has the first word "\"zebo", which passes, whereas "\"zebo\" -c x\n" has a first word that ends in a quote and fails. "zebodd" fails because it ends in neither name. "zebo notes.txt\n" and "zebod \n" are calls with nothing to convert, which the output text alone could never confirm. "zebo\n" has no blank and isn't a call.

The table of dumb-mode lines goes through the same helper and passes false. That requires that none of its lines calls zebo, which has to hold for every row and not just for the last ones, such as "-2 -? -#\n". I have to go through the rows with that question before I pass a single answer for all of them. In return, each line is also checked to stay as it is in SMART mode, something the present call with true never looks at.

The NUL case can't go into a table of C strings, so it calls ExpectLine directly with strings built by length. The existing line of 7 bytes doesn't call zebo, so SMART mode has to return it whole, including the bytes after the NUL. A second line starts with zebo: "zebo -c\0 -c\n" is 12 bytes long and becomes 14, since each "-c" grows by one. For that line both modes must convert past the NUL. I keep the NUL behind the first blank there, so that the case is about the conversion and not about the search for the name.

For the translations, the loop builds a line that starts with zebo and checks only the SMART-mode output. With the helper the same argument is also checked behind "call zebo", where dumb mode translates it and SMART mode doesn't. An entry whose old argument is "-c" then has to turn "call zebo -c7 x\n" into "call zebo -tr7 x\n" in dumb mode, and leave it untouched in SMART mode. The comment above the line has to mention the second form.

The long line gets the same pair. At present only the converted SMART-mode output is compared, so nothing in that test says that a long line that SMART mode passes through keeps its full length. With "call " in front, the line isn't a call, and the comparison with the input covers exactly that path. The converted form is compared in the same step through ConvertArgs and dumb mode.

Letter case deserves its own test, since IsZeboCall compares the word in lower case. A few chosen spellings leave most mixes of upper and lower case untried, and with five letters there are only 32 combinations. A loop over a bit mask can try each of them, with zebod and with the zebo it begins with. In the same loop, the word without its first letter must fail, and so must the word followed directly by a newline, because then the line has no blank. This fits beside the strlwr test, which also concerns letter case.

Failure messages need some care. ExpectLine makes four checks, and repeating the input on each would be noisy to write, so a SCOPED_TRACE names the input once for all of them. The checks stay EXPECT and not ASSERT, so that one failed result doesn't hide the other three, and the pattern of failures then points to the function at fault. The expected values follow from the rules in the header and from the existing cases, so the program itself needs no change.

@@ -15,34 +15,62 @@
   const char* out;
 };
 
-// The array arrives as a pointer, so its length has to come with it. EXPECT_EQ lets the loop go on
-// after a mismatch, and the input in the message tells which case failed.
-void ExpectLines(const LineCase* cases, std::size_t n, bool dumb) {
-  for (std::size_t k = 0; k < n; ++k)
-    EXPECT_EQ(ConvertLine(cases[k].in, dumb), cases[k].out) << "input: " << cases[k].in;
+// Checks one line in both modes. `converted` is the line with its old arguments replaced, also when
+// SMART mode leaves it alone, and `calls` tells whether the line calls zebo. The results of all
+// three functions follow from these two, so a failure shows which function went wrong.
+void ExpectLine(const std::string& in, const std::string& converted, bool calls) {
+  SCOPED_TRACE(::testing::Message() << "input: " << in);
+  EXPECT_EQ(IsZeboCall(in), calls);
+  EXPECT_EQ(ConvertArgs(in), converted);
+  EXPECT_EQ(ConvertLine(in, true), converted);
+  EXPECT_EQ(ConvertLine(in, false), calls ? converted : in);
+}
+
+// The array arrives as a pointer, so its length has to come with it. `calls` holds for the whole
+// table: either all of its lines call zebo or none does. EXPECT_EQ lets the loop go on after a
+// mismatch, and the trace in ExpectLine tells which case failed.
+void ExpectLines(const LineCase* cases, std::size_t n, bool calls) {
+  for (std::size_t k = 0; k < n; ++k) ExpectLine(cases[k].in, cases[k].out, calls);
 }
 
 // What counts is the text before the first blank: it has to end in zebo or zebod, in upper or
 // lower case. So "C:\\TOOLS\\ZEBO" and "myzebo" pass, while "zebox", "ZEBO.EXE" and "call" don't,
 // and a leading blank makes that first word empty.
-TEST(OptfixSmartMode, ConvertsOnlyLinesThatCallZebo) {
+TEST(OptfixSmartMode, ConvertsLinesThatCallZebo) {
   const LineCase cases[] = {
       {"zebo -c -i -t4 notes.txt\n", "zebo -tr -in -tb4 notes.txt\n"},
-      {"call zebo -c -i -t4 notes.txt\n", "call zebo -c -i -t4 notes.txt\n"},
-      {" zebo -c notes.txt\n", " zebo -c notes.txt\n"},
       {"C:\\TOOLS\\ZEBO -c x\n", "C:\\TOOLS\\ZEBO -tr x\n"},
-      {"ZEBO.EXE -c x\n", "ZEBO.EXE -c x\n"},
       {"zebod -g x\n", "zebod -ga x\n"},
       {"ZeBoD -g x\n", "ZeBoD -ga x\n"},
       {"myzebo -q x\n", "myzebo -qu x\n"},
-      {"ebo -c x\n", "ebo -c x\n"},
-      {"zebox -c x\n", "zebox -c x\n"},
-      // Without any blank the first word is never found.
-      {"-c\n", "-c\n"},
-      {"zebo\t-c\n", "zebo\t-c\n"},
       {"zebo -c x\r\n", "zebo -tr x\r\n"},
       {"zebo -c", "zebo -tr"},
+      // Only the end of the first word counts, so a quote in front of it does no harm.
+      {"\"zebo -c\"\n", "\"zebo -tr\"\n"},
+      // These are calls too, although they hold nothing to convert.
+      {"zebo notes.txt\n", "zebo notes.txt\n"},
+      {"zebod \n", "zebod \n"},
+  };
+  ExpectLines(cases, sizeof cases / sizeof cases[0], true);
+}
+
+// The second text is what dumb mode makes of the line; SMART mode has to return the first one.
+TEST(OptfixSmartMode, LeavesOtherLinesAlone) {
+  const LineCase cases[] = {
+      {"call zebo -c -i -t4 notes.txt\n", "call zebo -tr -in -tb4 notes.txt\n"},
+      {" zebo -c notes.txt\n", " zebo -tr notes.txt\n"},
+      {"ZEBO.EXE -c x\n", "ZEBO.EXE -tr x\n"},
+      {"ebo -c x\n", "ebo -tr x\n"},
+      {"zebox -c x\n", "zebox -tr x\n"},
+      {"zebodd -c x\n", "zebodd -tr x\n"},
+      {"\"zebo\" -c x\n", "\"zebo\" -tr x\n"},
+      // Without any blank the first word is never found.
+      {"-c\n", "-tr\n"},
+      {"zebo\n", "zebo\n"},
+      {"zebo\t-c\n", "zebo\t-c\n"},
       {"", ""},
+      // A tab is no blank, so the first word is "zebo\t-c" here.
+      {"zebo\t-c -i\n", "zebo\t-c -in\n"},
   };
   ExpectLines(cases, sizeof cases / sizeof cases[0], false);
 }
@@ -71,14 +99,17 @@
       {"- -- --c -w -j\n", "- -- --c -w -j\n"},
       {"-2 -? -#\n", "-2c -he -ln\n"},
   };
-  ExpectLines(cases, sizeof cases / sizeof cases[0], true);
+  // None of these lines calls zebo, so SMART mode has to leave each of them as it is.
+  ExpectLines(cases, sizeof cases / sizeof cases[0], false);
 }
 
 TEST(OptfixDumbMode, KeepsBytesAfterNul) {
   // The lengths are given because a plain C string would stop at the NUL: 7 bytes go in, and 9
   // come out as both "-c" grow by one.
   std::string in("-c\0 -c\n", 7);
-  EXPECT_EQ(ConvertLine(in, true), std::string("-tr\0 -tr\n", 9));
+  ExpectLine(in, std::string("-tr\0 -tr\n", 9), false);
+  // In a line that calls zebo both modes convert past the NUL: 12 bytes go in and 14 come out.
+  ExpectLine(std::string("zebo -c\0 -c\n", 12), std::string("zebo -tr\0 -tr\n", 14), true);
 }
 
 // Every translation, in the order of the table, applied to an argument with a
@@ -108,9 +139,11 @@
     EXPECT_STREQ(TranTable[k].OldArg, expected[k].in) << "entry " << k + 1;
     EXPECT_STREQ(TranTable[k].NewArg, expected[k].out) << "entry " << k + 1;
     // The "7" stands for a value joined to the argument: "-c7" has to become "-tr7". The line
-    // starts with zebo, so smart mode converts it.
-    std::string line = std::string("zebo ") + expected[k].in + "7 x\n";
-    EXPECT_EQ(ConvertLine(line, false), std::string("zebo ") + expected[k].out + "7 x\n");
+    // starts with zebo, so smart mode converts it. Behind "call" just dumb mode does.
+    const std::string in = std::string("zebo ") + expected[k].in + "7 x\n";
+    const std::string out = std::string("zebo ") + expected[k].out + "7 x\n";
+    ExpectLine(in, out, true);
+    ExpectLine("call " + in, "call " + out, false);
   }
   // One entry follows the counted ones, with an empty OldArg as end mark.
   EXPECT_EQ(TranTable[kTranCount].OldArg[0], '\0');
@@ -127,7 +160,9 @@
   in += " notes.txt\n";
   out += " notes.txt\n";
   ASSERT_GT(out.size(), 3000u);
-  EXPECT_EQ(ConvertLine(in, false), out);
+  ExpectLine(in, out, true);
+  // Behind "call" SMART mode passes the line through, and it has to come out whole there too.
+  ExpectLine("call " + in, "call " + out, false);
 }
 
 TEST(OptfixDefaultOutputName, ReplacesOrAddsTheExtension) {
@@ -147,6 +182,23 @@
   for (const auto& c : cases) EXPECT_EQ(DefaultOutputName(c.in), c.out) << c.in;
 }
 
+// The case of each letter is free, so all 32 spellings of zebod pass, and so does the zebo that each
+// of them begins with.
+TEST(OptfixIsZeboCall, AcceptsEveryMixOfUpperAndLowerCase) {
+  const std::string name = "zebod";
+  for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+    std::string word = name;
+    // Bit k of the mask puts letter k into upper case.
+    for (std::size_t k = 0; k < word.size(); ++k)
+      if ((mask >> k) & 1u) word[k] = static_cast<char>(word[k] - 'a' + 'A');
+    EXPECT_TRUE(IsZeboCall(word + " x\n")) << word;
+    EXPECT_TRUE(IsZeboCall(word.substr(0, 4) + " x\n")) << word;
+    // Without its first letter the name is another one, and without a blank there is no first word.
+    EXPECT_FALSE(IsZeboCall(word.substr(1) + " x\n")) << word;
+    EXPECT_FALSE(IsZeboCall(word + "\n")) << word;
+  }
+}
+
 TEST(OptfixStrlwr, LowersOnlyAToZ) {
   // The characters @ [ ` { are the ASCII neighbours of A to Z and a to z, so a range off by one
   // would change them. The text is a writable array because the change is made in place.
